Code that works with a step record by name, such as a script, gets very little from `StepItemInfo`. It can call `toJSON`, but the cameras, the scene lists and the alias lookups are out of reach, and the JSON form is detached from the step.

Make `camera`, `snapshotCamera`, `scenes` and `snapshotScenes` readable by name, without making them assignable. Make the six scene and bundle lookups callable under their C++ names. Results must be the step's own records, with null for no match and an array for lists. C++ callers and the stored JSON must not change.

`StepItemInfo` is a reflected object, and its `staticClassInfo` adds exactly one method, `toJSON`, to whatever `fieldTable()` reflects. Everything else a caller may want from a step has to come from the rows of that table. So the first question is which rows are visible by name, and the answer is fewer than the table suggests.

The two cameras are declared through `RecordField::custom(name, nullptr)`. The null argument is the getter, and `custom` marks a row without a getter as hidden. The two scene lists are declared through `RecordField::records`, which always sets the hidden flag. As a result `getProperty("camera")` and `getProperty("scenes")` both give undefined today, although both names stand in the table.

The lookups have the same problem. `getSceneInfoByAlias` and its relatives are ordinary C++ members, and the class info does not mention them. The editor uses them heavily in C++, for instance to find the scene for an open step or the end-state bundle of a sprite. A caller that holds the step only as a `Value` has to call `toJSON` and search the result, and writing to that result does not reach the step.

For the cameras, the natural place is the row itself. `custom` already takes a getter as its second parameter, so passing one makes the row reflected, and leaving out the setter marks it read-only. The getter returns the shared pointer held in the step. That matches the existing rule that both cameras keep their identity: a caller who reads `camera` by name holds the same object that a later read or copy fills in place.

I do not want a setter there. Assigning a different pointer would break the identity that the read and copy hooks depend on, and assigning null would make the next `copyJSON` or `toJSON` dereference a null pointer. A caller can still change the values of the camera it receives, probably through that class's own reflected fields.

The scene lists cannot be handled in the same way. A `records` row is hidden, and its hooks serve reading, writing, copying and clearing, not reflection. Bending the row type would mean changing `RecordField`, which other records share. `ClassBuilder` has a `custom` call for a property given by lambdas, so I add `scenes` and `snapshotScenes` there with only a getter. A short comment next to the rows should say where the two names come from, because the table otherwise suggests that they are not reflected at all.

Each read of `scenes` builds a new array whose elements are the stored scenes. The distinction matters: changing a scene taken from the array changes the step, while pushing to the array does not. I consider that the right boundary. `sceneByAlias` dereferences each element without a check, so a live array would let a caller put a null into the list and crash the next lookup.

The six lookups become methods under the names they have in C++. Single results go through `ValueConvert` for shared pointers, which already turns an empty pointer into a null value. Lists go through a small template that fills an array. `loadBundleInfoByIdAndOwner` needs one adaptation: its C++ form appends to a list given by reference, which has no useful counterpart in a call by name. The named form starts with an empty `StepBundleList` and returns the matches as an array.

Arguments need one rule. I read them with `JsonField::text`, so null and undefined give no text and a number gives its decimal text. An argument that is left out counts as null. This fits the existing comparison of aliases as optionals, where a null alias finds the first scene whose alias is null and does not match an empty text. Throwing on a missing argument would be stricter, but it would treat an omitted argument differently from an explicit undefined, which a dynamic caller would not expect.

Numbers have one trap that deserves a comment in the code. Ids can be long: the text "200000000000000000001" has 21 digits, which a double cannot hold exactly. Passed as a number, it becomes the text "200000000000000000000" and matches nothing. Passed as a text, it compares exactly. Converting numbers is still useful for short aliases, so I keep the conversion and state that long ids belong in texts.

Take a step whose `scenes` holds two scenes with the aliases "I1" and "I2". Today `callMethod("getSceneInfoByAlias", {"I1"})` throws `ReflectionError`, because the class has no method of that name. With the method in place it returns a host value whose `as<StepSceneInfo>()` is the same pointer as `scenes[0]`. The same call with "I9" returns null, and `getProperty("scenes")` goes from undefined to an array of length 2.

For the list lookups, take `loadBundleInfoById` with "I9" as the scene alias on that step. No scene matches, so the C++ function returns an empty list, and the named call returns an array of length 0 rather than null. A caller can therefore loop over the result without testing it first. `loadBundleInfoByIdAndOwner` gives the same empty array when the scene is found but its id differs from the third argument.

The stored form stays as it is. The camera rows keep their keys "c" and "sc" and their read, write and copy hooks, and the scene rows do not change beyond the comment. The visible effect is on reflection: `propertyNames()` now also reports the two cameras and the two lists. Code that enumerates the properties of a step would meet them, so it is worth checking whether anything does that and expects only scalars.

A test should pin identity first: the camera read by name is the step's `camera`, and a scene found by name is the element in `scenes`. It should also cover null for an unknown alias, a missing argument that finds a scene with a null alias, and an empty array for an unknown scene. A last check should push to the array read from `scenes` and confirm that the step still has its old number of scenes.

@@ -4,10 +4,12 @@
  * StepCameraInfo and scenes to StepSceneInfo, which passes its characters on to StepBundleInfo.
  * duration stands outside that path and is handled by hand in copyFrom and clear. Lookups go from
  * scene to character by alias and hand out the stored shared pointers, so a change made through a
- * result changes this step.
+ * result changes this step. The same lookups, both cameras and both scene lists are also reachable by
+ * name: the cameras through their rows, the lists and the lookups through staticClassInfo().
  */
 #include "engine/player/StepItemInfo.h"
 
+#include "engine/model/JsonField.h"
 #include "engine/model/RecordTable.h"
 
 namespace tarvine {
@@ -26,6 +28,29 @@
   return nullptr;
 }
 
+// An alias or id given to a call by name. An argument that is left out counts as null, like an
+// explicit null or undefined. A number gives its decimal text, which is exact only for short ids:
+// an id with more digits than a double can hold has to be passed as a text.
+std::optional<std::string> textArg(const platform::ValueList& args, size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  return JsonField::text(args[index]);
+}
+
+// The record itself as a host value, not a copy of it; null when there is none.
+template <class T>
+Value recordValue(const std::shared_ptr<T>& record) {
+  return platform::ValueConvert<std::shared_ptr<T>>::to(record);
+}
+
+// A new array of the records themselves. Changing an element changes the stored record, while
+// changing the array leaves the list it was made from as it is.
+template <class T>
+Value recordArray(const std::vector<std::shared_ptr<T>>& records) {
+  Value list = Value::array();
+  for (const auto& r : records) list.push(recordValue(r));
+  return list;
+}
+
 // The clones are complete before own is replaced, so an exception while cloning leaves own
 // untouched. Scenes that list shares with own also stay alive until they have been cloned.
 void copyScenes(StepSceneList& own, const StepSceneList& list) {
@@ -45,8 +70,11 @@
   auto camera = [](const char* name, const char* key, std::shared_ptr<StepCameraInfo> I::*m) {
     // Each function works on the camera object already in place and leaves the pointer alone, so
     // whoever holds camera or snapshotCamera sees the new values after a read or a copy. This is
-    // also why neither pointer may ever be null.
-    return RecordField::custom(name, nullptr)
+    // also why neither pointer may ever be null, and why the row has a getter but no setter: by
+    // name the camera in place can be read, but not exchanged for another one.
+    return RecordField::custom(
+               name,
+               [m](const platform::Object& o) { return recordValue(static_cast<const I&>(o).*m); })
         .key(key)
         .readWith([m](platform::Object& o, const Value& v) { (static_cast<I&>(o).*m)->copyJSON(v); })
         .writeWith([m](const platform::Object& o) { return (static_cast<const I&>(o).*m)->toJSON(); })
@@ -61,6 +89,8 @@
           RecordField::field("status", &I::status).key("s"),
           camera("camera", "c", &I::camera),
           camera("snapshotCamera", "sc", &I::snapshotCamera),
+          // Rows of child records are not reflected; staticClassInfo() adds the properties scenes
+          // and snapshotScenes itself.
           RecordField::records("scenes", &I::scenes, &StepSceneInfo::copyJSON, &StepSceneInfo::clone)
               .key("r"),
           RecordField::records("snapshotScenes", &I::snapshotScenes, &StepSceneInfo::copyJSON,
@@ -73,12 +103,48 @@
 }
 
 const platform::ClassInfo& StepItemInfo::staticClassInfo() {
-  // Adds toJSON to the table's class info as a method callable by name; any arguments passed to it
-  // are ignored.
+  // Adds to the table's class info what the rows do not reflect: the two scene lists as read-only
+  // properties, and toJSON and the lookups as methods callable by name. The lookups take their
+  // arguments in the order of the C++ functions; surplus arguments are ignored, and toJSON ignores
+  // all of them. A lookup of one record gives null when nothing matches, a lookup of several gives
+  // an empty array.
   static const auto info =
       platform::ClassBuilder<StepItemInfo>(
           fieldTable().classInfo("StepItemInfo", &platform::Object::staticClassInfo()))
+          .custom("scenes", [](const StepItemInfo& s) { return recordArray(s.scenes); })
+          .custom("snapshotScenes",
+                  [](const StepItemInfo& s) { return recordArray(s.snapshotScenes); })
           .method("toJSON", [](StepItemInfo& s, const platform::ValueList&) { return s.toJSON(); })
+          .method("getSceneInfoByAlias",
+                  [](StepItemInfo& s, const platform::ValueList& args) {
+                    return recordValue(s.getSceneInfoByAlias(textArg(args, 0)));
+                  })
+          .method("getSnapshotSceneInfoByAlias",
+                  [](StepItemInfo& s, const platform::ValueList& args) {
+                    return recordValue(s.getSnapshotSceneInfoByAlias(textArg(args, 0)));
+                  })
+          .method("getBundleInfoByAlias",
+                  [](StepItemInfo& s, const platform::ValueList& args) {
+                    return recordValue(s.getBundleInfoByAlias(textArg(args, 0), textArg(args, 1)));
+                  })
+          .method("getSnapshotBundleInfoByAlias",
+                  [](StepItemInfo& s, const platform::ValueList& args) {
+                    return recordValue(
+                        s.getSnapshotBundleInfoByAlias(textArg(args, 0), textArg(args, 1)));
+                  })
+          .method("loadBundleInfoById",
+                  [](StepItemInfo& s, const platform::ValueList& args) {
+                    return recordArray(s.loadBundleInfoById(textArg(args, 0), textArg(args, 1)));
+                  })
+          // The C++ function appends to a list of the caller; by name the matches come back as a
+          // new array.
+          .method("loadBundleInfoByIdAndOwner",
+                  [](StepItemInfo& s, const platform::ValueList& args) {
+                    StepBundleList found;
+                    s.loadBundleInfoByIdAndOwner(textArg(args, 0), textArg(args, 1),
+                                                 textArg(args, 2), found);
+                    return recordArray(found);
+                  })
           .build();
   return info;
 }
